With --compare, the start-up benchmark times a second build of the viewer, but the CPU part measures just the viewer and the bare engine. A change that makes playback more expensive therefore cannot be judged against the build before it under the same load. The compared build should take its turn in the CPU runs, with its shares reported with and without browser helpers, or as no result if it never shows a picture. The report should also put the viewer directly against the compared build, for the first picture and for CPU. Without --compare, the output stays as it is.

The header comment says that --compare runs a second build of the viewer on the file in the same rotation, for judging a change before and after under the same load. That holds for the start-up runs, where the compared build is `variants[3]`. The CPU part does not know about it at all. It keeps `viewer_args` and `bare_args`, and its inner loop runs `k` from 0 to 1, so there is no slot for a third program.

The cause is the shape of that loop. The choice of program is a boolean, `is_viewer`, and everything after it branches on that boolean: the arguments, the name in the failure message, and the vectors that receive the result. Two programs fit into a boolean, but three do not. Adding a second boolean for the compared build would make each of those branches harder to read.

The start-up side already has a better shape, a list of `Variant` objects, each with a name and arguments. I reuse it for CPU. `Variant` gains `cpu_main` and `cpu_total`, and the CPU part builds its own list with `MakeVariant`. I prefer this to a separate CPU struct, because such a struct would repeat the name and the arguments and would need a maker function of its own.

The CPU list stays separate from the start-up list for two reasons. The CPU runs play `cpu_clip`, not the start-up clip, so the arguments differ. The start-up list also contains the folder mode, which the CPU part does not measure today and which nobody needs there for this comparison. Sharing one list would mean skipping entries and carrying two argument vectors per entry.

The order of the runs matters, because the comparison is only worth something if the machine's load falls on the programs alike. I index the list with `(run + k) % cpu_variants.size()`. With two programs this gives exactly today's order: run 0 is viewer then bare, and run 1 is bare then viewer, since `is_viewer` is true when `run + k` is even. With --compare, run 0 is viewer, bare, compared build, run 1 is bare, compared build, viewer, and run 2 is compared build, viewer, bare. Each program then takes each position once in three runs.

One measurement moves into `RunCpuOnce`, which calls `MeasureCpu` and either stores both shares or prints the failure message. The message keeps its wording, and the list entries are named "viewer" and "bare" because those are the words that it prints now. The third entry is named "compared build". A failed run still adds no sample and does not stop the others.

The bare engine now stores its `main` share as well, which was dropped before. Nothing prints it. The report still takes the bare engine's figure from its total, so the existing ratio keeps its meaning. Storing both values for each program is simpler than making an exception for one of them.

For the report, the medians are taken once into `viewer_main`, `viewer_total` and `bare_cpu`, and the existing lines print these values with the same texts. The compared build is reported after them by `ReportComparedCpu`. I put its lines behind the viewer's ratio rather than between the existing ones, so that what is printed today stays together and in the same order.

The compared build gets two kinds of ratio. Against the bare engine it mirrors the viewer's line, without a goal, because the goal applies to the viewer under test. Against the viewer it answers the actual question of --compare, whether the change made playback cheaper or more expensive. Today a reader has to work out that second ratio for the start-up from two others, so I also print the viewer's first picture over the compared build's, next to the existing start-up ratios.

Take medians of 0.220 for the viewer process, 0.300 with its helpers, and 0.200 for the bare engine, with a compared build at 0.250 and 0.300. The present lines print the viewer's ratios of 1.100 and 1.500, and the compared build leaves no trace because it was never run. The new lines print the same two ratios, then 1.250 and 1.500 for the compared build against the bare engine, and 0.880 and 1.000 for the viewer against the compared build. A value below 1 means that the viewer uses less CPU than the other build. For the start-up, a viewer median of 460 ms and a compared median of 500 ms give an additional line with 0.920.

A build that never shows its picture needs care, since an older build may well fail on some machine. If `cpu_main` is empty, `ReportComparedCpu` prints "no result" and returns, so there is no share or ratio that looks like a very good figure. The two vectors are always filled together, so checking one of them is enough. I leave the viewer's and the bare engine's own lines alone in that situation, because the failure message already appears for each such run.

The divisions are guarded as well. The ratio against the bare engine is printed only when the bare engine's share is above 0, as for the viewer. The direct ratio requires positive values for the viewer's process share and for both of the compared build's shares. For the first picture, both medians must be above 0. `Median` probably gives 0 for an empty vector, which the existing `bare_cpu > 0` check suggests, so these guards also cover a viewer without any successful run.

The price is time. With --compare, each round of the CPU part plays the recording three times instead of twice, and each playing is measured for `options.cpu_seconds`. That is what the option is asked to do, and --no-cpu still switches the whole part off for someone who only wants the start-up figures. The header comment has to say that the CPU runs are included, because its present wording leaves that open.

A check of this should pin down three things. Without --compare, the sequence of programs and the printed lines must match the present ones. With --compare and `options.cpu_runs` at 3, the compared build must run three times, once in each position. With --compare pointing to a program that never shows the colour, the report must contain the failure messages and "no result", and neither of the compared build's CPU ratios. Passing the same viewer binary for both builds is a useful sanity check too, since the direct ratios should then lie near 1.

@@ -9,7 +9,8 @@
 // and ends, for profiling the programs by hand on the same files.
 //
 // --compare runs a second build of the viewer on the file in the same
-// rotation (before and after a change, under the same load).
+// rotation (before and after a change, under the same load), in the start-up
+// runs and in the CPU runs, and sets the viewer directly against it.
 //
 // Runs alternate (viewer on a file, bare engine, viewer on a folder, in a
 // rotating order) so that the machine's load falls on all of them alike.
@@ -84,6 +85,10 @@
     std::vector<double> mapped_ms;
     std::vector<double> frame_ms;
     int failures = 0;
+    // Shares of one core while playing, a value per CPU run that showed its
+    // picture: the process itself, and with every process below it.
+    std::vector<double> cpu_main;
+    std::vector<double> cpu_total;
     // The start-up steps the program noted (ms after exec), in the order
     // they first came.
     std::vector<std::string> stage_order;
@@ -227,6 +232,39 @@
     use.main /= wall;
     use.total /= wall;
     return use;
+}
+
+void RunCpuOnce(Variant& variant, const fs::path& cwd, const fs::path& log, ScreenProbe& probe,
+                int seconds) {
+    const auto use = MeasureCpu(variant.args, cwd, log, probe, seconds);
+    if (!use) {
+        std::printf("  %s: CPU run without a picture\n", variant.name.c_str());
+        return;
+    }
+    variant.cpu_main.push_back(use->main);
+    variant.cpu_total.push_back(use->total);
+}
+
+// The compared build's CPU shares, against the bare engine and the viewer
+// (the medians of those two are given).
+void ReportComparedCpu(const Variant& compared, double viewer_main, double viewer_total,
+                       double bare_cpu) {
+    if (compared.cpu_main.empty()) {
+        std::printf("  %-27s no result\n", compared.name.c_str());
+        return;
+    }
+    const double process = Median(compared.cpu_main);
+    const double total = Median(compared.cpu_total);
+    std::printf("  compared build process      %.3f\n", process);
+    std::printf("  compared build with helpers %.3f\n", total);
+    if (bare_cpu > 0) {
+        std::printf("CPU, compared build / bare engine: %.3f; with browser helpers %.3f\n",
+                    process / bare_cpu, total / bare_cpu);
+    }
+    if (viewer_main > 0 && process > 0 && total > 0) {
+        std::printf("CPU, viewer / compared build: %.3f; with browser helpers %.3f\n",
+                    viewer_main / process, viewer_total / total);
+    }
 }
 
 void Report(const char* what, const std::vector<double>& v) {
@@ -306,45 +344,47 @@
             "%.0f ms\n",
             Median(variants[3].frame_ms) / bare_frame, Median(variants[3].mapped_ms));
     }
+    if (variants.size() > 3) {
+        const double compared_frame = Median(variants[3].frame_ms);
+        if (viewer_frame > 0 && compared_frame > 0)
+            std::printf("first picture, viewer / compared build: %.3f\n",
+                        viewer_frame / compared_frame);
+    }
     std::printf("viewer window mapped after %.0f ms (goal <= 250 ms)\n", mapped);
     std::printf("folder mode: first picture %.0f ms after the file mode's (delayed open)\n",
                 Median(variants[2].frame_ms) - viewer_frame);
 
     if (options.cpu) {
-        std::vector<double> viewer_main, viewer_total, bare_total;
-        const std::vector<std::string> viewer_args = {viewer, cpu_clip.string()};
-        const std::vector<std::string> bare_args = {bare, "--geometry", Geometry(kSurface),
-                                                    cpu_clip.string()};
+        std::vector<Variant> cpu_variants = {
+            MakeVariant("viewer", {viewer, cpu_clip.string()}),
+            MakeVariant("bare", {bare, "--geometry", Geometry(kSurface), cpu_clip.string()}),
+        };
+        if (!options.compare.empty())
+            cpu_variants.push_back(
+                MakeVariant("compared build", {options.compare, cpu_clip.string()}));
+        // In a rotating order, like the start-up runs.
         for (int run = 0; run < options.cpu_runs; ++run) {
-            for (int k = 0; k < 2; ++k) {
-                const bool is_viewer = (run + k) % 2 == 0;
-                const auto use = MeasureCpu(is_viewer ? viewer_args : bare_args, cwd, log, probe,
-                                            options.cpu_seconds);
-                if (!use) {
-                    std::printf("  %s: CPU run without a picture\n", is_viewer ? "viewer" : "bare");
-                    continue;
-                }
-                if (is_viewer) {
-                    viewer_main.push_back(use->main);
-                    viewer_total.push_back(use->total);
-                } else {
-                    bare_total.push_back(use->total);
-                }
-            }
+            for (std::size_t k = 0; k < cpu_variants.size(); ++k)
+                RunCpuOnce(cpu_variants[(run + k) % cpu_variants.size()], cwd, log, probe,
+                           options.cpu_seconds);
         }
+        const double viewer_main = Median(cpu_variants[0].cpu_main);
+        const double viewer_total = Median(cpu_variants[0].cpu_total);
+        const double bare_cpu = Median(cpu_variants[1].cpu_total);
         std::printf(
             "CPU while playing 1080p for %d s after start-up (share of one core, medians "
             "of %d runs):\n",
             options.cpu_seconds, options.cpu_runs);
-        std::printf("  viewer process              %.3f\n", Median(viewer_main));
-        std::printf("  viewer with browser helpers %.3f\n", Median(viewer_total));
-        std::printf("  bare engine                 %.3f\n", Median(bare_total));
-        const double bare_cpu = Median(bare_total);
+        std::printf("  viewer process              %.3f\n", viewer_main);
+        std::printf("  viewer with browser helpers %.3f\n", viewer_total);
+        std::printf("  bare engine                 %.3f\n", bare_cpu);
         if (bare_cpu > 0) {
             std::printf(
                 "CPU, viewer / bare engine: %.3f (goal <= 1.10); with browser helpers %.3f\n",
-                Median(viewer_main) / bare_cpu, Median(viewer_total) / bare_cpu);
+                viewer_main / bare_cpu, viewer_total / bare_cpu);
         }
+        if (cpu_variants.size() > 2)
+            ReportComparedCpu(cpu_variants[2], viewer_main, viewer_total, bare_cpu);
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
